The golden tests for campaign records check a campaign or delivery whose optional members are either all unset or all filled. A mix is never checked, so a writer that decided one member's null by looking at a neighbour would still pass. Real records are usually mixed: a campaign has started but not completed, or a delivery has an account but no next attempt. Please pin the JSON text of campaigns and deliveries in which some optional members are set and others are not, in both directions, and include such records inside a report.

These tests compare the text that to_json_text writes with a text kept by hand, and the opening comment states what they are for: key names, key order, and which members come out as null when unset. The third point is the weak one. The same comment says that the builders supply a filled campaign and a filled delivery, and that the long constants hold the texts for an empty and a filled campaign. For optional members, those are the two extremes.

At both extremes, every optional member of a record is in the same state as its neighbours. A mistake that makes one member depend on another therefore leaves no trace in the text. If the code that writes a campaign tested started_at when deciding whether completedAt is null, the empty campaign would still give null for both keys. The filled one would still give "s" and "c". Both comparisons would pass although the rule behind them is wrong.

Half-set records are the normal case in practice. A running campaign has a start time and no completion time. In Campaign, signature_name is documented as empty when there is no signature or when it no longer exists, so an id without a name is a legitimate state. In Delivery, sent_at and next_attempt_at are separate optionals, and so are the account id and the account name.

The smallest set of inputs that separates neighbours is an alternating pattern. I number the optional members of a campaign in declaration order: signature_id, signature_name, started_at, completed_at, test_sent_at, reviewed_at, scheduled_at, cancelled_at. One record sets the first, third, fifth and seventh, and another sets the second, fourth, sixth and eighth. Each member is then set once and unset once, and in both records each direct neighbour among the optionals is in the opposite state.

Both halves are needed. Take the faulty rule in which completedAt is null whenever started_at is empty. The record with odd positions has started_at as "s" and completed_at empty, so the faulty code would go on to read a value that is not there, and what it writes is not predictable. The record with even positions has started_at empty and completed_at as "c". There the expected text holds "startedAt":null,"completedAt":"c", while the faulty code writes null for completedAt, and the comparison fails cleanly.

With correct code the outcome follows directly from the JSON writer. JsonWriter::value writes an optional by looking at that optional alone: it writes the held value when there is one and null otherwise. For the odd campaign this gives "signatureId":3 followed by "signatureName":null, and then "startedAt":"s","completedAt":null,"testSentAt":"t". I expect the campaign and delivery overloads to pass each member to the writer separately, so these cases should pass without any change to the program.

I considered one table entry per optional member, each with a single member set. That would point more precisely at a faulty key, but it needs eight campaign texts of seven lines each, almost all of them identical. The two alternating records give the same separation between neighbours at a quarter of that text. When they fail, the label says which half is affected, and the printed strings show the key.

I also considered clearing members of full_campaign() to get the half-set records. The expected text would then repeat every filled value and would have to follow each later change to that builder. Starting from a default Campaign keeps the other members at zero, false or empty, so the texts stay shorter and the few set members are easy to find in them. The letters for the timestamps are the same ones full_campaign() uses, which keeps the link between letter and key the same across the cases.

The even campaign has a signature name and no signature id. That combination is unlikely to come out of the program, because a name normally belongs to a chosen signature. It is still a valid value of the record, since nothing in Campaign ties the two members together, and the header describes the record as a snapshot whose members do not update each other. The test pins how the text is written and not whether the data makes sense, and I want the builder's comment to say so.

Deliveries get the same treatment, with four optional members instead of eight: smtp_account_id, smtp_account_name, sent_at and next_attempt_at. The odd delivery sets the account id to 4 and sent_at to "s", and the even one sets the account name to "Main" and next_attempt_at to "n". sent_delivery sets sent_at and next_attempt_at together, so it cannot separate them. I give the two records the ids 101 and 102 so that they can be told apart when they stand next to each other in a list.

A report is the other place where these records are written, and there they are nested. I add one report that holds the odd campaign and both half-set deliveries, with no events and no unsubscribes. Besides the null handling, this pins that a list of two deliveries has a comma between them and keeps their order. The filled report holds a single delivery, so neither of those shows there. I do not add a second report around the even campaign, because its own case already pins its text and nesting adds nothing specific to it.

The expected text of that report can be built from the constants, as the existing report cases do with the campaign constants. That is why the delivery texts also become constants: each is needed once on its own and once inside the report. The separating comma stands as its own literal between two std::string values, so it becomes part of the concatenation at run time. The comment on how the expected texts are joined speaks only of literals following the campaign constant, so it has to be widened to cover this case.

The opening comment also has to change, because it counts two builders and two constants, and both counts become wrong. I describe the groups instead of counting them, so the comment does not go stale with the next record. Its remark that the report cases embed the campaign constants stays true, and the new report follows it.

The existing cases keep their inputs and expected texts, so no check becomes weaker. What the new cases should pin down is narrow: for each optional member of Campaign and Delivery, the null or the value depends on that member and not on the one beside it. If someone later turns one of these optionals into a plain member, the half-set texts will fail along with the empty ones, and that is right, because the front end would then receive a different text.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that to_json_text writes for campaign records: key names, key order, and
- * which members come out as null when unset. Two builders supply a filled campaign and a filled
- * delivery, and two long constants hold the texts for an empty and a filled campaign. The single
- * test sets written text beside expected text and passes the lot to expect_goldens. The report
- * cases embed the campaign constants, so a change in how a campaign is written touches the
+ * which members come out as null when unset. Builders supply a filled campaign and a filled
+ * delivery, and for each of the two records a pair in which every other optional member is set.
+ * Long constants hold the texts for an empty and a filled campaign and for the half-set records.
+ * The single test sets written text beside expected text and passes the lot to expect_goldens. The
+ * report cases embed the campaign constants, so a change in how a campaign is written touches the
  * campaign cases and the report cases together.
  */
 #include "records/campaigns_results.h"
@@ -47,6 +48,40 @@
     R"("scheduledAt":"d","cancelledAt":"x","repeatAfterSeconds":86400,"ignoreSmtpDailyLimit":true,)"
     R"("smtpAccounts":[{"smtpAccountId":4,"enabled":true,"campaignLimit":500},)"
     R"({"smtpAccountId":6,"enabled":false,"campaignLimit":20}]})";
+
+// Expected texts for campaigns with every other optional member set, counted in declaration order
+// from signatureId to cancelledAt. In the first the odd positions hold a value and the even ones
+// are null, in the second it is the other way round. A null that follows a neighbour's state
+// instead of the member's own therefore differs from at least one of the two.
+const std::string kOddOptionalsCampaign =
+    R"({"id":0,"name":"","subject":"","messageFormat":"","htmlBody":"","textBody":"","listId":0,"listName":"",)"
+    R"("listIds":[],"listNames":[],"status":"","delayMinSeconds":0,"delayMaxSeconds":0,"verifyBeforeSend":false,)"
+    R"("unsubscribeEnabled":false,"recipientConsentFilter":"","recipientStatusFilter":"","signatureId":3,)"
+    R"("signatureName":null,"signatureHtml":"","signatureText":"","attachments":[],"total":0,"successful":0,)"
+    R"("failed":0,"suppressed":0,"pending":0,"createdAt":"","updatedAt":"","startedAt":"s","completedAt":null,)"
+    R"("testSentAt":"t","reviewedAt":null,"scheduledAt":"d","cancelledAt":null,"repeatAfterSeconds":0,)"
+    R"("ignoreSmtpDailyLimit":false,"smtpAccounts":[]})";
+
+const std::string kEvenOptionalsCampaign =
+    R"({"id":0,"name":"","subject":"","messageFormat":"","htmlBody":"","textBody":"","listId":0,"listName":"",)"
+    R"("listIds":[],"listNames":[],"status":"","delayMinSeconds":0,"delayMaxSeconds":0,"verifyBeforeSend":false,)"
+    R"("unsubscribeEnabled":false,"recipientConsentFilter":"","recipientStatusFilter":"","signatureId":null,)"
+    R"("signatureName":"Sales","signatureHtml":"","signatureText":"","attachments":[],"total":0,"successful":0,)"
+    R"("failed":0,"suppressed":0,"pending":0,"createdAt":"","updatedAt":"","startedAt":null,"completedAt":"c",)"
+    R"("testSentAt":null,"reviewedAt":"r","scheduledAt":null,"cancelledAt":"x","repeatAfterSeconds":0,)"
+    R"("ignoreSmtpDailyLimit":false,"smtpAccounts":[]})";
+
+// The same two halves for the four optional members of a delivery. They are constants because each
+// text is expected twice, on its own and inside a report.
+const std::string kOddOptionalsDelivery =
+    R"({"id":101,"campaignId":0,"contactId":0,"email":"","smtpAccountId":4,"smtpAccountName":null,)"
+    R"("status":"","attemptCount":0,"providerResponse":"","errorCategory":"","queuedAt":"","sentAt":"s",)"
+    R"("nextAttemptAt":null,"updatedAt":""})";
+
+const std::string kEvenOptionalsDelivery =
+    R"({"id":102,"campaignId":0,"contactId":0,"email":"","smtpAccountId":null,"smtpAccountName":"Main",)"
+    R"("status":"","attemptCount":0,"providerResponse":"","errorCategory":"","queuedAt":"","sentAt":null,)"
+    R"("nextAttemptAt":"n","updatedAt":""})";
 
 // Gives the members that the JSON shows values other than their defaults, so a member the writer
 // drops or leaves unset differs from kFullCampaign. Returns a fresh object per call, because the
@@ -99,6 +134,29 @@
     return c;
 }
 
+// Sets the first, third, fifth and seventh optional member and leaves the rest of the campaign at
+// its defaults. The values are those of full_campaign(), so a letter stands for the same time in
+// all the campaign cases.
+Campaign odd_optionals_campaign() {
+    Campaign c;
+    c.signature_id = 3;
+    c.started_at = "s";
+    c.test_sent_at = "t";
+    c.scheduled_at = "d";
+    return c;
+}
+
+// The other four optional members. A signature name without an id is no likely campaign, but the
+// record allows it, and only the writing is tested here.
+Campaign even_optionals_campaign() {
+    Campaign c;
+    c.signature_name = "Sales";
+    c.completed_at = "c";
+    c.reviewed_at = "r";
+    c.cancelled_at = "x";
+    return c;
+}
+
 // Matches the campaign fixture: campaign_id 8 is the id set in full_campaign(), and
 // smtp_account_id 4 is its first account. The members that are null in the empty Delivery case are
 // filled here, so both of their forms are covered.
@@ -121,6 +179,25 @@
     return d;
 }
 
+// Sets the first and third optional member of a delivery. The id differs from that of the other
+// half, so the order of the two inside a report can be seen.
+Delivery odd_optionals_delivery() {
+    Delivery d;
+    d.id = 101;
+    d.smtp_account_id = 4;
+    d.sent_at = "s";
+    return d;
+}
+
+// Sets the second and fourth optional member.
+Delivery even_optionals_delivery() {
+    Delivery d;
+    d.id = 102;
+    d.smtp_account_name = "Main";
+    d.next_attempt_at = "n";
+    return d;
+}
+
 TEST(CampaignsResults, GoldenTexts) {
     // Filled by position: campaign, deliveries, events, unsubscribe count, unsubscribes. The count
     // is a member of its own, given by hand next to a list of one entry, so the two must be kept
@@ -130,12 +207,21 @@
                           {{"paused", "Paused by the user.", "2025-03-02 10:00:00"}},
                           1,
                           {{7, "Ana@Example.com", "Main", "message_id", "2025-03-02 11:00:00"}}};
+    // Half-set records inside a report, with two deliveries, so the comma between list entries and
+    // their order are covered as well.
+    CampaignReport half_set_report{odd_optionals_campaign(),
+                                   {odd_optionals_delivery(), even_optionals_delivery()},
+                                   {},
+                                   0,
+                                   {}};
     // An entry is a label, the written text and the expected text. In the report cases the
-    // literals that follow the campaign constant are joined at compile time, and the constant,
-    // being a std::string, makes the + a string concatenation.
+    // campaign and delivery constants, being std::string, make the + a string concatenation, while
+    // literals that follow each other directly are joined at compile time.
     expect_goldens({
         {"Campaign empty", to_json_text(Campaign{}), kEmptyCampaign},
         {"Campaign full", to_json_text(full_campaign()), kFullCampaign},
+        {"Campaign odd optionals", to_json_text(odd_optionals_campaign()), kOddOptionalsCampaign},
+        {"Campaign even optionals", to_json_text(even_optionals_campaign()), kEvenOptionalsCampaign},
         {"CampaignAttachment empty", to_json_text(CampaignAttachment{}),
          R"({"id":0,"filename":"","contentType":"","sizeBytes":0})"},
         {"CampaignStartCheck empty", to_json_text(CampaignStartCheck{}),
@@ -151,6 +237,8 @@
          R"({"id":100,"campaignId":8,"contactId":12,"email":"ana@example.com","smtpAccountId":4,)"
          R"("smtpAccountName":"Main","status":"successful","attemptCount":1,"providerResponse":"250 Ok",)"
          R"("errorCategory":"","queuedAt":"q","sentAt":"s","nextAttemptAt":"n","updatedAt":"u"})"},
+        {"Delivery odd optionals", to_json_text(odd_optionals_delivery()), kOddOptionalsDelivery},
+        {"Delivery even optionals", to_json_text(even_optionals_delivery()), kEvenOptionalsDelivery},
         {"CampaignEvent empty", to_json_text(CampaignEvent{}), R"({"eventType":"","detail":"","createdAt":""})"},
         {"CampaignUnsubscribe empty", to_json_text(CampaignUnsubscribe{}),
          R"({"id":0,"email":"","accountName":"","attribution":"","detectedAt":""})"},
@@ -166,6 +254,9 @@
              R"("createdAt":"2025-03-02 10:00:00"}],"unsubscribeCount":1,"unsubscribes":[{"id":7,)"
              R"("email":"Ana@Example.com","accountName":"Main","attribution":"message_id",)"
              R"("detectedAt":"2025-03-02 11:00:00"}]})"},
+        {"CampaignReport half-set optionals", to_json_text(half_set_report),
+         R"({"campaign":)" + kOddOptionalsCampaign + R"(,"deliveries":[)" + kOddOptionalsDelivery + "," +
+             kEvenOptionalsDelivery + R"(],"events":[],"unsubscribeCount":0,"unsubscribes":[]})"},
         {"HtmlTemplate empty", to_json_text(HtmlTemplate{}),
          R"({"id":0,"name":"","templateFormat":"","htmlContent":"","textContent":"","createdAt":"",)"
          R"("updatedAt":""})"},
